The alarm list's test checks sorting on the first-frame and frame-count columns only, fills the list once and goes to a frame by double click only. Last frame and worst value are numbers too, and would read wrongly if they sorted as texts. The list also promises that a sort the operator chose stays when new excursions are shown, and that Enter on a row goes to its first frame. Please cover these promises, so that a regression cannot quietly send the operator to the wrong frame. Keep the existing checks.

The present test shows three excursions, clicks the header of FirstColumn and expects 9, 10, 100, then sorts FramesColumn descending and expects 12, 3, 2. Those are the only two columns whose sort it exercises. LastColumn and WorstColumn also hold numbers, and nothing here would fail if either of them were compared as text.

Two other promises of AlarmList are untested. Its header says that a sort the operator chose stays when Show is called again, and that Enter on a row asks for its first frame just as a double click does. The test calls Show once, and its opening comment speaks only of a double click.

The three excursions already in the test suit the missing columns. Their last frames are 10, 111 and 12, since each is the first frame plus the number of frames minus one. Sorted descending as numbers they read 111, 12, 10; sorted descending as texts they would read 12, 111, 10, because "12" comes after "111". The worst values are 39, 40 and 130. Ascending as numbers, 130,00 C comes last, whereas a text sort would put it first. One wrong comparison in either column therefore changes the expected list.

I alternate the directions on purpose. After the click on FirstColumn the rows stand in ascending order of first frame, and an ascending sort on LastColumn would leave them exactly there. Descending on LastColumn and then ascending on WorstColumn makes the rows move at each step, so a sort that silently does nothing is caught as well. The descending sort on FramesColumn that follows still reorders the rows, so the checks after it start from the same arrangement as today.

The second promise needs a new case, because it depends on filling the list twice. I click the FirstColumn header as the operator would, then show a second load given in the order 200, 8, 30. If the sort stays, the column reads 8, 30, 200. If Show fell back to the list's own order, it would read 200, 8, 30, and a text sort would give 200, 30, 8. All three outcomes differ, so a failure also says which of them happened.

A correct column is not enough, because the row also has to stand for the right excursion after the refill. ExcursionAt(2) must be the excursion that starts at frame 200, which is next[0] in the order given to Show. I compare the whole Excursion rather than one field, and check the pointer first so that a missing row fails the test instead of crashing it. An implementation that ignored the sort would return next[2], the excursion at frame 30.

Enter then goes through the same row. I make row 2 current and send Key_Return to the table, and FrameChosen must be emitted once with channel 25 and frame 200. Without the mapping through the sort it would carry channel 22 and frame 30, so both arguments tell the two apart. Setting the current index directly keeps this apart from the mouse path, which the existing double click already covers. I give the table the focus first, since that is the state in which an operator presses Enter.

Both cases need the same three excursions and the same header click. I therefore move the excursions into ThreeExcursions and the click into ClickHeader, which computes the position from the section as the present lines do. Copying the viewport arithmetic into a second test would be the alternative, but it is the part most easily copied wrongly. For the sort that has to survive a refill I prefer the click to sortByColumn, because the promise is about a sort the operator chose. The opening comment has to mention the refill and Enter as well.

I leave some things unasserted. Whether LevelColumn sorts by severity or by its text is not something I can settle from the header, so I add no expectation for it. The same goes for what ExcursionAt returns for a row outside the table; it is probably a null pointer, but that still has to be checked before a test pins it down. The added checks rest on documented behaviour and on values worked out from the excursions themselves, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The alarm list on its own: its rows sorted by what they hold (numbers as numbers), and a
-// double click on a sorted row asking for that row's excursion.
+// The alarm list on its own: its rows sorted by what they hold (numbers as numbers), the
+// operator's sort staying when the list is filled again, and a double click or Enter on a
+// sorted row asking for that row's excursion.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
@@ -30,6 +31,19 @@
   return cells;
 }
 
+// First frames, last frames and worst values that each sort otherwise as numbers than as texts.
+std::vector<Excursion> ThreeExcursions() {
+  return {At(25, 9, 2, LimitLevel::Warning), At(25, 100, 12, LimitLevel::Critical),
+          At(22, 10, 3, LimitLevel::Warning)};
+}
+
+// A click on the header of column, as the operator chooses a sort.
+void ClickHeader(QTableView* table, int column) {
+  QHeaderView* header = table->horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
 }  // namespace
 
 class AlarmListTest : public QObject {
@@ -40,19 +54,19 @@
 
   void sortsEachColumnByWhatItHoldsAndGoesToTheSortedRowsFrame() {
     AlarmList list(teska::NumberStyle{","});
-    list.Show({At(25, 9, 2, LimitLevel::Warning), At(25, 100, 12, LimitLevel::Critical),
-               At(22, 10, 3, LimitLevel::Warning)},
-              QStringLiteral("/etc/teska/limits.toml"));
+    list.Show(ThreeExcursions(), QStringLiteral("/etc/teska/limits.toml"));
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     auto* table = teska::testing::Find<QTableView>(list, QStringLiteral("AlarmTable"));
     // The list's own order until a header is clicked.
     QCOMPARE(Column(table, AlarmList::FirstColumn), (QStringList{"9", "100", "10"}));
     // Numbers sort as numbers, not as their texts ("10" < "100" < "9").
-    QTest::mouseClick(
-        table->horizontalHeader()->viewport(), Qt::LeftButton, {},
-        QPoint(table->horizontalHeader()->sectionViewportPosition(AlarmList::FirstColumn) + 5, 5));
+    ClickHeader(table, AlarmList::FirstColumn);
     QCOMPARE(Column(table, AlarmList::FirstColumn), (QStringList{"9", "10", "100"}));
+    table->sortByColumn(AlarmList::LastColumn, Qt::DescendingOrder);
+    QCOMPARE(Column(table, AlarmList::LastColumn), (QStringList{"111", "12", "10"}));
+    table->sortByColumn(AlarmList::WorstColumn, Qt::AscendingOrder);
+    QCOMPARE(Column(table, AlarmList::WorstColumn), (QStringList{"39,00 C", "40,00 rpm", "130,00 C"}));
     table->sortByColumn(AlarmList::FramesColumn, Qt::DescendingOrder);
     QCOMPARE(Column(table, AlarmList::FramesColumn), (QStringList{"12", "3", "2"}));
     // Worst values in the window's decimal separator, with the channel's unit.
@@ -68,6 +82,32 @@
              QStringLiteral("3 excursions over the load; no alarm raised at its last frame; limits from "
                             "/etc/teska/limits.toml"));
   }
+
+  void keepsTheSortForTheNextLoadAndGoesToTheFrameOfTheRowEnterIsPressedOn() {
+    AlarmList list(teska::NumberStyle{","});
+    list.Show(ThreeExcursions(), QStringLiteral("/etc/teska/limits.toml"));
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    auto* table = teska::testing::Find<QTableView>(list, QStringLiteral("AlarmTable"));
+    ClickHeader(table, AlarmList::FirstColumn);
+    // The next load comes in an order of its own; the operator's sort holds for it too.
+    const std::vector<Excursion> next = {At(25, 200, 4, LimitLevel::Critical),
+                                         At(22, 8, 1, LimitLevel::Warning),
+                                         At(22, 30, 5, LimitLevel::Warning)};
+    list.Show(next, QStringLiteral("/etc/teska/limits.toml"));
+    QCOMPARE(Column(table, AlarmList::FirstColumn), (QStringList{"8", "30", "200"}));
+    const Excursion* bottom = list.ExcursionAt(2);
+    QVERIFY(bottom != nullptr);
+    QVERIFY(*bottom == next[0]);
+
+    QSignalSpy chosen(&list, &AlarmList::FrameChosen);
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(2, AlarmList::SideColumn));
+    QTest::keyClick(table, Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.front().at(0).toInt(), 25);
+    QCOMPARE(chosen.front().at(1).toInt(), 200);
+  }
 };
 
 QTEST_MAIN(AlarmListTest)
